The path benchmark only crosses a bare field, where nothing stands between start and goal, so it says nothing about the cost of a path that has to bend round a castle or of one whose goal is shut inside it. The castle measurement also rebuilds the surface after taking the castle away, but discards what that rebuild cost and whether it reused earlier tiles. Both should be measured. Path results should show how many corners the paths have and how many reach their goal, and a path benchmark without a surface should report an error. Existing benchmark and figure names must stay.

The only path benchmark is BM_CalculatePathAcrossField. It makes a Field, which is a flat ground with a surface and nothing on it, and asks for paths from z = -55 to z = 55 with start and goal mirrored in x. On such ground every answer is a straight line, so the figure covers the easiest search there is. Levels with a castle ask for something harder, and the file already knows how to build one.

Take i = 0 as an example. The query runs from (-50, 0, -55) to (50, 0, 55), and its midpoint is the origin. For i = 50 it runs straight along x = 0, again over the origin. Because the x values are mirrored and the z values are opposite, each of the 100 different queries passes over the middle of the field. A castle placed at (0, 0) therefore blocks every one of these lines, and the same queries can serve for both the bare and the blocked field. The difference between the two times is then due to the castle and not to a different choice of points.

The castle code cannot be used for this as it stands. PlaceCastle creates the pieces, rebuilds, reads the figures, destroys the castle and rebuilds once more, all in one function. When it returns, the castle is gone, so no query can run while it stands. I split off the part that creates the pieces as AddCastle, which returns the castle object and leaves the rebuild to its caller. The piece layout itself does not change.

The second gap is in the same function. After Destroy and Frame, PlaceCastle calls BuildNavMesh to get the bare field back, and its comment says that this comes from the tiles baked before. The CastleRebuild value has been filled by then, so the time and the tile counts of this second build are lost. It is nevertheless a case of its own: a castle that is torn down at run time costs a rebuild too, and that rebuild is where the reuse of baked tiles should pay off.

NavMeshSurface reports three tile counts: built, copied and kept. Copied means that a tile was baked before but is not in the present mesh, which is just what the tiles under a removed castle should be. I read all three through one small function, TimeRebuild, straight after the build. The old comment about reading the figures before the next BuildNavMesh replaces them still matters, so that rule moves to this function and both rebuilds follow it.

With that, PlaceAndRemoveCastle returns two Rebuild values, placed and removed. The loop in main keeps feeding rebuild, perTile and built from the placed half, so the existing castle figures mean what they mean today. The removed half feeds a set of times and two maxima, one for copied tiles and one for tiles baked again. The second should be 0 if the reuse works, and I print it because a time alone would not show why a removal became slow.

For the path side I put the timing loop into TimePaths, which takes the Field and a function that gives query i. I considered writing the loop out in each of the three benchmarks, but then the point pattern and the counters could drift apart, and the comparison depends on their being the same. The call through a function pointer adds a tiny cost to each iteration, which should not matter beside a path search. The name BM_CalculatePathAcrossField stays, so filters and summaries that use it still find it.

The third benchmark aims into the courtyard. The castle's walls have no gate, so a goal inside cannot be reached from the outer field. Such a query is probably the expensive one, since the search cannot stop early by arriving at its goal. NavMeshPathStatus has PathPartial for a path that ends short, and I expect these queries to return that, though how far the search goes before it settles has to be checked in NavMeshSystem.

The courtyard goals have to stay clear of the walls. IntoCourtyard scales the goal's x by 0.2 and puts z at 0. For i = 0 the start is (-50, 0, -55) and the goal is (10, 0, 0). For i = 99 the start is (49, 0, -55) and the goal x is -9.8. The courtyard is 30 m x 20 m round the castle's centre, so its x range is -15 to 15 and both goals lie well inside it.

A time by itself does not prove that the query did what its name says. If the castle were missing from the mesh, the blocked benchmark would quietly report the cost of the bare field. That is why TimePaths also sets two counters, the mean number of corners and the number of complete paths out of 100. On the bare field I expect two corners and 100 complete paths, round the castle more corners with all paths complete, and for the courtyard no complete path.

I gather these counters after the timed loop by asking the 100 different queries once more. Summing inside the loop would put extra work into the measured time, and its mean would depend on how many iterations the library picks. The separate pass always covers each query exactly once, so the values are the same on every run. A query for which CalculatePath returns false adds neither corners nor a complete path.

The present path benchmark does not look at f.ok. With a failed surface build it would time queries that return at once and print a very good figure. TimePaths calls SkipWithError in that case and returns before the loop, so the benchmark shows up as an error. The two castle benchmarks build the surface a second time after AddCastle and store that result in f.ok, so a failed rebuild is caught in the same way.

Each castle benchmark makes its own Field, as the other measurements do, so the castle does not have to be taken down afterwards. The nine placements still share one Field, and PlaceAndRemoveCastle leaves the bare field behind for the next placement. The file's opening comment names PlaceCastle and describes the path queries, so it has to be brought up to date.

There is no separate test for a benchmark, so the checks are the printed values themselves. The ones to watch are the two counters on each path benchmark and the count of tiles baked again after a removal. With nine removals the p99 from FrameTimes is simply the slowest of the nine, as it already is for the placements. I set no target on the new figures, because nothing here says what a removal may cost.

@@ -1,9 +1,10 @@
 /*
- * Times navigation on a flat field: single position and path queries run through Google Benchmark,
- * then surface builds, castle rebuilds and crowd updates are printed as figures. Each measurement
- * makes its own Field, an engine with physics, navigation and a baked surface, so the agents of
- * one crowd are not there in the next. The nine castle placements share one Field instead, and
- * PlaceCastle builds the bare field again before it returns.
+ * Times navigation on a flat field: single position queries, and path queries with and without a
+ * castle in the way, run through Google Benchmark, then surface builds, castle rebuilds and crowd
+ * updates are printed as figures. Each measurement makes its own Field, an engine with physics,
+ * navigation and a baked surface, so the agents of one crowd are not there in the next. The nine
+ * castle placements share one Field instead, and PlaceAndRemoveCastle builds the bare field again
+ * before it returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,27 +90,53 @@
 }
 BENCHMARK(BM_SamplePosition);
 
-void BM_CalculatePathAcrossField(benchmark::State& st) {
-    Field f;
+struct PathQuery {
+    Vector3 from, to;
+};
+
+// Start and goal mirror each other in x: i = 0 crosses the field diagonally from x = -50 to 50,
+// i = 50 goes straight along x = 0. Every one of these lines passes over the middle of the field.
+PathQuery AcrossField(int i) {
+    return {{float(i % 100 - 50), 0, -55}, {float(50 - i % 100), 0, 55}};
+}
+
+// Times the path queries that query(0), query(1), ... give; they repeat after 100.
+void TimePaths(benchmark::State& st, Field& f, PathQuery (*query)(int)) {
+    if (!f.ok) {
+        st.SkipWithError("the surface was not built");
+        return;
+    }
     NavMeshPath path;
     int i = 0;
     for (auto _ : st) {
-        // Start and goal mirror each other in x: i = 0 crosses the field diagonally from x = -50
-        // to 50, i = 50 goes straight along x = 0.
-        benchmark::DoNotOptimize(f.nav->CalculatePath({float(i % 100 - 50), 0, -55}, {float(50 - i % 100), 0, 55}, path));
+        const PathQuery q = query(i);
+        benchmark::DoNotOptimize(f.nav->CalculatePath(q.from, q.to, path));
         ++i;
     }
+    // Each of the 100 queries once more, outside the timing: the counters tell whether the paths
+    // were straight, bent or cut short.
+    double corners = 0;
+    int complete = 0;
+    for (int k = 0; k < 100; ++k) {
+        const PathQuery q = query(k);
+        if (!f.nav->CalculatePath(q.from, q.to, path)) continue;
+        corners += static_cast<double>(path.corners.size());
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
+    st.counters["corners"] = corners / 100;
+    st.counters["complete_of_100"] = complete;
+}
+
+void BM_CalculatePathAcrossField(benchmark::State& st) {
+    Field f;
+    TimePaths(st, f, AcrossField);
 }
 BENCHMARK(BM_CalculatePathAcrossField);
 
-// A castle of boxes (four walls round a 30 m x 20 m courtyard, a tower at
-// each corner, a raised deck) dropped on the built field at run time, as a
-// castle level places it: the rebuild bakes only the tiles it touches.
-struct CastleRebuild {
-    double ms = 0;
-    int built = 0, kept = 0;
-};
-CastleRebuild PlaceCastle(Field& f, float x, float z) {
+// Adds a castle of boxes (four walls round a 30 m x 20 m courtyard, a tower at
+// each corner, a raised deck) centred at (x, z). The walls have no gate. The
+// mesh does not have the castle until the caller builds the surface again.
+GameObject& AddCastle(Field& f, float x, float z) {
     GameObject& castle = f.engine.scene().CreateGameObject("castle");
     castle.transform().SetPosition({x, 0, z});
     auto box = [&](Vector3 at, Vector3 size) {
@@ -127,13 +154,55 @@
     for (float sx : {-15.f, 15.f})
         for (float sz : {-10.f, 10.f}) box({sx, 0, sz}, {4.4f, 6, 4.4f});
     box({-9, 0, 7}, {6, 2.8f, 4});
-    f.surface->BuildNavMesh();
-    // Read the figures before the second BuildNavMesh below, which is a build of its own and would
-    // replace them.
-    CastleRebuild r{f.surface->lastBuildSeconds() * 1000, f.surface->lastTilesBuilt(), f.surface->lastTilesKept()};
+    return castle;
+}
+
+// The queries of BM_CalculatePathAcrossField with a castle in the middle, across every line.
+void BM_CalculatePathRoundCastle(benchmark::State& st) {
+    Field f;
+    AddCastle(f, 0, 0);
+    f.ok = f.surface->BuildNavMesh();
+    TimePaths(st, f, AcrossField);
+}
+BENCHMARK(BM_CalculatePathRoundCastle);
+
+// The same starts, with goals from x = 10 down to -9.8 on the courtyard's middle line.
+PathQuery IntoCourtyard(int i) {
+    return {{float(i % 100 - 50), 0, -55}, {float(50 - i % 100) * 0.2f, 0, 0}};
+}
+
+// The courtyard is closed, so no search can end early by reaching its goal.
+void BM_CalculatePathIntoClosedCourtyard(benchmark::State& st) {
+    Field f;
+    AddCastle(f, 0, 0);
+    f.ok = f.surface->BuildNavMesh();
+    TimePaths(st, f, IntoCourtyard);
+}
+BENCHMARK(BM_CalculatePathIntoClosedCourtyard);
+
+struct Rebuild {
+    double ms = 0;
+    int built = 0, copied = 0, kept = 0;
+};
+// Builds the surface and reads its figures at once: the next build replaces them.
+Rebuild TimeRebuild(NavMeshSurface& s) {
+    s.BuildNavMesh();
+    return {s.lastBuildSeconds() * 1000, s.lastTilesBuilt(), s.lastTilesCopied(), s.lastTilesKept()};
+}
+
+// A castle dropped on the built field at run time, as a castle level places it, and taken away
+// again: the first rebuild bakes only the tiles it touches, the second has the field's tiles
+// from before.
+struct CastleRebuilds {
+    Rebuild placed, removed;
+};
+CastleRebuilds PlaceAndRemoveCastle(Field& f, float x, float z) {
+    GameObject& castle = AddCastle(f, x, z);
+    CastleRebuilds r;
+    r.placed = TimeRebuild(*f.surface);
     f.engine.scene().Destroy(castle);
-    f.engine.Frame(0.f);
-    f.surface->BuildNavMesh();  // the field again, from the tiles baked before
+    f.engine.Frame(0.f);  // the castle goes at the end of this frame
+    r.removed = TimeRebuild(*f.surface);
     return r;
 }
 
@@ -146,21 +215,28 @@
         Field f(0.3f);
         PrintFigure("surface build, 120 m field at 0.3 m cells (400 x 400)", f.surface->lastBuildSeconds() * 1000, "ms");
         const int tiles = f.surface->lastTilesBuilt();
-        FrameTimes rebuild, perTile;
-        int built = 0;
+        FrameTimes rebuild, perTile, removal;
+        int built = 0, copied = 0, bakedAgain = 0;
         for (int i = 0; i < 9; ++i) {
             // A new place each time: nothing of it was baked before.
-            const CastleRebuild r = PlaceCastle(f, (i % 3 - 1) * 7.3f, -32.f + (i / 3) * 4.1f);
-            rebuild.ms.push_back(r.ms);
+            const CastleRebuilds r = PlaceAndRemoveCastle(f, (i % 3 - 1) * 7.3f, -32.f + (i / 3) * 4.1f);
+            rebuild.ms.push_back(r.placed.ms);
             // The max keeps the division defined if a rebuild baked no tile.
-            perTile.ms.push_back(r.ms / std::max(1, r.built));
-            built = std::max(built, r.built);
+            perTile.ms.push_back(r.placed.ms / std::max(1, r.placed.built));
+            built = std::max(built, r.placed.built);
+            removal.ms.push_back(r.removed.ms);
+            copied = std::max(copied, r.removed.copied);
+            bakedAgain = std::max(bakedAgain, r.removed.built);
         }
         std::printf("castle placed at run time on the built field, 9 places: the whole rebuild (gathering the "
                     "scene's colliders and keying every tile included)\n");
         PrintFigure("castle placed: tiles rebuilt (the most) of the field's " + std::to_string(tiles), built);
         PrintFrameFigure("castle placed: rebuild", rebuild, "ms");
         PrintFrameFigure("castle placed: rebuild per rebuilt tile", perTile, "ms");
+        PrintFigure("castle removed: tiles copied from an earlier bake (the most)", copied);
+        // The bare field was baked before, so anything above 0 is work done twice.
+        PrintFigure("castle removed: tiles baked again (the most)", bakedAgain);
+        PrintFrameFigure("castle removed: rebuild", removal, "ms");
     }
     double with[3];
     const int counts[] = {60, 120, 240};
